The Slurm runner takes a cap on how many tasks of a job array run at once, which `--jobs` sets, but no test here ever uses one. A runner that ignored the cap, lost a failed deck's second run under it, or left held tasks in the queue after Ctrl-C would still pass. Please cover a cap of one: tasks run one after another with the right outputs, a failed deck still runs again, and Ctrl-C leaves nothing running or queued, with or without the cap. People set a cap to spare a shared cluster, so it should be tested.

`SlurmRunnerOptions` has a `jobs` field, documented as the most tasks of an array at once, where 0 means as many as Slurm gives. `RunnerOptions` has the same figure for the command line. The Ctrl-C test passes 0 in that position, and the other tests leave the cap unset in the same way. The option is therefore a promise to users that nothing here checks: if the runner dropped the figure, every test would give the same result as today.

The cap matters in three situations. In the plain case the tasks must not overlap and the outputs must still come back in the batch's order. When a task fails, its deck goes into an array of its own, and that second array is submitted under the cap as well. On Ctrl-C, a capped array has tasks that have not started because the cap holds them back, and cancelling must reach those tasks as well as the running one.

For the plain case I need evidence of overlap that does not depend on timing figures. A small fake engine, `logging_engine`, appends "start" to a log, sleeps for a second, runs the real engine, appends "end", and exits with the real engine's status. With a cap of one and the three decks of the batch, the log has to be start, end, start, end, start, end. If the three tasks ran together, the log would probably begin with three starts, and the comparison would fail. The one-second sleep is there because a real run may be too short for two tasks to overlap visibly.

I compare the whole log with a string built from `batch_mhz.size()` repetitions instead of computing a peak count. The exact text also pins the number of engine runs at one per deck. I set `retries` to 0 so that a failed task is reported as an error and cannot add a fourth pair of lines. A cap of two would need an upper bound instead of an exact sequence and would say less, so one is the value to test.

The order of the checks in that test matters. `expect_same_as_local` runs the batch again through the local runner with three jobs at once, and the fake engine is still first on the `PATH` at that point. Those local runs would write overlapping lines into the same log. I therefore keep the outputs in a variable, check the log, and only then compare the outputs. A comment records this, because swapping the two lines would look harmless.

This test goes through `make_runner` with `options.jobs = 1` instead of calling `slurm_runner` directly. That way it covers both the passing on of the command line's figure and the runner's use of it. The limit of the check is the node itself: if the test node can run only one task at a time, the log is in sequence whether or not the cap works. The check can then miss a fault, but it cannot fail wrongly. I do not add an uncapped run that expects overlap, since that would rest on how many processors the node offers.

For the retry case the existing `failing_engine` is enough. With one failure allowed and the options `{shared.path, {}, 1, 2}`, one task fails, its deck runs again, the outputs match the local runner's, and `failures_seen` gives 1. The local comparison is safe here, because the folder `failed-1` already exists and the fake engine then goes straight to the real one. I make this a test of its own, so that a failure report names the cap.

For tasks left behind, the Ctrl-C test today checks only that `sleepers(seconds)` falls to 0 within 20 seconds. That is a weak check for a capped array: if one task is running and two are held, cancelling only the running one can give 0 sleepers for a moment while two tasks still wait. The test has to look at the queue as well. I run the same body for `jobs` values 0 and 1 and, after the sleepers are gone, wait up to 20 seconds for `squeue` to list nothing for this user. A wait is needed because Slurm may list a cancelled task for a moment while it completes. The `StopSignalScope` moves inside the loop, since an outermost scope starts with the signal flag cleared and the second round must not see the first round's SIGINT.

The drained-node test already asks `squeue` the same question in its own lines, so I move the query into the fixture as `queued()` and use it in both places. The drained test keeps its immediate comparison with an empty string and its message. The helper also expects `squeue` to exit with status 0. At present a failing `squeue` with nothing on standard output would count as an empty queue, and that would make the new wait meaningless too.

What remains is the comment at the top, which lists what these tests cover and should mention the cap, and the comment above the Ctrl-C test, which should speak of waiting tasks as well as running ones. The cost is a longer run on the private cluster: two more tests and a second Ctrl-C round. The program itself does not change.

@@ -1,7 +1,8 @@
 // The runner over a Slurm job array, against the private one-node test
 // cluster (a ctest fixture starts it): the outputs of a batch of real
-// decks, a task that fails and is run again, a cluster that refuses the
-// array. Each batch's folder in --workdir is removed at its end.
+// decks, a cap on the tasks at once, a task that fails and is run again, a
+// cluster that refuses the array. Each batch's folder in --workdir is
+// removed at its end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,12 @@
         conf.emplace("SLURM_CONF", env.substr(key.size(), env.find('\n') - key.size()));
         chmod(shared.path.c_str(), 0755);
     }
+    // What squeue lists of this user's jobs: "" when none runs or waits.
+    static std::string queued() {
+        const Result r = run("/usr/bin/squeue", {"--noheader", "--user=" + std::to_string(getuid())});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
     void TearDown() override { EXPECT_TRUE(shared.entries().empty()) << "a file was left in the work folder"; }
 };
 
@@ -39,6 +46,46 @@
     options.workdir = shared.path;
     options.slurm_args = "--partition=test --job-name 'lpda model test'";
     expect_same_as_local(make_runner(options)(worked_example_batch()));
+}
+
+// A fake nec2c in `folder`/bin that writes "start" and "end" to
+// `folder`/log around a second's wait and a run of the real engine, so
+// that tasks that run at once overlap there.
+std::string logging_engine(const std::string& folder) {
+    const std::string bin = folder + "/bin";
+    std::filesystem::create_directories(bin);
+    write_file(bin + "/nec2c",
+               "#!/bin/sh\n"
+               "echo start >>" +
+                   folder +
+                   "/log\n"
+                   "sleep 1\n" LPDA_NEC2C_PROGRAM
+                   " \"$@\"\n"
+                   "status=$?\n"
+                   "echo end >>" +
+                   folder +
+                   "/log\n"
+                   "exit $status\n");
+    std::filesystem::permissions(bin + "/nec2c", std::filesystem::perms::owner_all);
+    return bin;
+}
+
+// With --jobs 1 each engine ends before the next one starts. The log is
+// read before the comparison, whose local runs write to it too.
+TEST_F(SlurmRun, ACapOfOneRunsTheTasksOneAfterAnother) {
+    LPDA_SERVICE_OR_SKIP(service);
+    use_cluster(service);
+    const ScopedEnv path("PATH", logging_engine(work.path) + ":" + std::getenv("PATH"));
+    RunnerOptions options;
+    options.runner = "slurm";
+    options.workdir = shared.path;
+    options.jobs = 1;
+    options.retries = 0;
+    const std::vector<std::string> outputs = make_runner(options)(worked_example_batch());
+    std::string in_turn;
+    for (std::size_t k = 0; k < batch_mhz.size(); ++k) in_turn += "start\nend\n";
+    EXPECT_EQ(read_file(work.path + "/log"), in_turn);
+    expect_same_as_local(outputs);
 }
 
 // The fake engine (first on the PATH that the tasks inherit) fails the
@@ -67,6 +114,15 @@
         EXPECT_NE(what.find("in the Slurm job array after 1 try: fake engine: this worker fails"), std::string::npos)
             << what;
     }
+}
+
+// The array of a deck that runs again is capped as the first one is.
+TEST_F(SlurmRun, AFailedTaskIsRunAgainUnderACap) {
+    LPDA_SERVICE_OR_SKIP(service);
+    use_cluster(service);
+    const ScopedEnv path("PATH", failing_engine(work.path, 1) + ":" + std::getenv("PATH"));
+    expect_same_as_local(slurm_runner({shared.path, {}, 1, 2})(worked_example_batch()));
+    EXPECT_EQ(failures_seen(work.path), 1);
 }
 
 // A node without nec2c: the tasks' PATH (sbatch --export) has no engine
@@ -107,15 +163,20 @@
 }
 
 // Ctrl-C while the array runs: the runner cancels it, ends sbatch, and
-// removes its folder; no task of it is left running.
+// removes its folder; no task of it is left running, nor waiting in the
+// queue, where a cap holds those beyond it.
 TEST_F(SlurmRun, CtrlCCancelsTheArray) {
     LPDA_SERVICE_OR_SKIP(service);
     use_cluster(service);
     const std::string seconds = "98.25";
     const ScopedEnv path("PATH", sleeping_engine(work.path, seconds) + ":" + std::getenv("PATH"));
-    const StopSignalScope signals;  // the test's own Ctrl-C, as the program's main has it
-    EXPECT_TRUE(interrupted(slurm_runner({shared.path, {}, 0, 2}), 4));
-    EXPECT_TRUE(within(20, [&] { return sleepers(seconds) == 0; })) << "a task of the array still runs";
+    for (int jobs : {0, 1}) {
+        SCOPED_TRACE(jobs == 0 ? "no cap on the tasks at once" : "one task at once");
+        const StopSignalScope signals;  // the test's own Ctrl-C, as the program's main has it
+        EXPECT_TRUE(interrupted(slurm_runner({shared.path, {}, jobs, 2}), 4));
+        EXPECT_TRUE(within(20, [&] { return sleepers(seconds) == 0; })) << "a task of the array still runs";
+        EXPECT_TRUE(within(20, [] { return queued().empty(); })) << "a task of the array is still queued";
+    }
 }
 
 // The cluster's one node drained for one scope (no task can start on it),
@@ -155,8 +216,7 @@
         EXPECT_NE(what.find("Slurm has no node to run the job array on (partition test up drain): "), std::string::npos)
             << what;
     }
-    const Result queue = run("/usr/bin/squeue", {"--noheader", "--user=" + std::to_string(getuid())});
-    EXPECT_EQ(queue.out, "") << "the array was not cancelled";
+    EXPECT_EQ(queued(), "") << "the array was not cancelled";
 }
 
 }  // namespace
